When a section of a help text has a title but nothing under it, Parse reports the fault on the last line of the whole text. The author is therefore sent to the wrong line whenever anything follows the empty section. The message should name the line of that section's title, and it should come before faults in the body lines after the next title. The function that reads the text also does too many jobs at once, so it should be split into clear steps. What Parse accepts, what it yields and its message wordings must stay as they are.

The complaint about an empty section is the one message here that points at the wrong place. The check runs after the loop over the body lines and passes `lines_.size() - 1` to `Fail`, which is the index of the last line of the text. The comment above it admits this and relies on the title in the message to make up for it. That is enough to find the fault by searching, but a line number that is wrong is worse than none, because people and editors jump to it first.

A small example shows it. Take eight lines: `demo - does a thing`, a blank line, `Usage: demo`, a blank line, `Files:`, a blank line, `Exit status:`, and `  0  done`. The section `Files` has no blocks. The present lines call `Fail(7, ...)`, and since `Fail` counts from 1 in its report, the author reads `line 8: the section "Files" is empty`. Line 8 is a perfectly good item of another section. The right answer is line 5.

The error is only invisible when the empty title is itself the last line. If the same text stops at `Files:`, the last line and the title are both line 5, and the old message happens to be right. Two blank lines after it are enough to break that again: the present code then says line 7, which is a blank line.

The cause is that nothing remembers where a title stood. `Section` holds a title and its blocks, and the loop index is past the last line by the time the check runs. I cannot put a line number into `Section`, because it is declared in the header, and the line is of no use to `ManualPage` anyway. So the number belongs in the `Reader`, which is the only place that knows about lines.

The simplest place to look is the moment a section ends. A section ends either when the next title arrives or when the text runs out, and in both cases it is the last one in `out_->sections`. One member, `titleLine_`, is therefore enough. `CheckLastSection` returns true while there are no sections, returns true if the last one has blocks, and otherwise fails on `titleLine_`. I call it just before a new `Section` is pushed and once more after the loop.

The alternative is to keep the check after the loop and store a vector of title lines parallel to the sections. That would leave the order of messages untouched, but it needs two containers to stay in step for the sake of one number. Checking at the end of each section needs less state, and it reports the earlier fault first, which is what someone reading from the top expects.

That does mean one more visible difference. Today any early return from the body loop wins over an empty section, even if the refused line stands far below the empty title. With the check at the next title, the empty section is reported first in that case. Only a text with both faults notices, and it is refused either way. Two empty sections give no change in which one is named, since the present loop over the sections also stops at the first.

The order in which the title branch works matters. `CheckLastSection` has to run before the `push_back`, because after it `sections.back()` would be the new section, which is always empty at that point. `titleLine_` is set after the check for the same reason: the check still needs the line of the section that is ending. In the example, reaching `Exit status:` finds `Files` empty with `titleLine_` at 4, and the message becomes `line 5: the section "Files" is empty`.

While I am here, the shape of `Read` is the larger awkwardness. It checks the bytes, takes the first line, demands the blank line, calls for the usage and then sorts the whole body, all with one index `i` and a few locals that matter only to the last part. Adding one more piece of state to that makes it harder to follow. I would rather have `Read` state the sequence as `CheckBytes`, `ReadFirstLine`, `ReadUsage` and `ReadBody`, joined by `&&`, so that the first failure stops the reading.

The steps need to hand over a position. `ReadUsage` returns an index today, but as a step that can fail it has to return a bool, so the position moves into a member, `next_`. `ReadFirstLine` sets it to 2 once the name and the blank line are accepted, `ReadUsage` advances it past the usage lines, and `ReadBody` starts its loop there. The check for `Usage: ` goes into `ReadUsage` itself, so the function no longer has to trust its caller about the 7 characters it cuts off.

The order of the first checks must not move. A bad byte anywhere is reported before the first line is even looked at, so `CheckBytes` still goes through the whole text and comes first. A text of one line still fails on index 1 with the demand for a blank line, and a text that ends after the blank line still fails on index 2 with the demand for `Usage: ` lines. Both give line 2 and line 3, as they do now.

The `blocks` pointer is the other thing I want to simplify. It lives across the loop and has to be reset after every `push_back` on the sections, because the vector may move its elements. The present code does this correctly, but only by care. If each line asks `CurrentBlocks` for the list, no pointer outlives the line it is used on. The answer follows from the result itself: the description while there are no sections, and the last section's blocks afterwards. The branches that use `blocks` can keep doing so.

In `ReadUsage` the loop condition calls `Indent` twice on the same line and is hard to read. I would write it as a break on `indent == 0 || indent == line.size()`, which is the exact negation of the present condition that the indent is above 0 and below the length. A blank line or a line at the left margin therefore still ends the usage. The comment on `Indent` names `Read` as a user of the blank-line rule, and that has to become `ReadBody`.

As for tests, the eight-line example should pin the full message with line 5, since checking only the words would also pass today. A second case should have an empty last section followed by blank lines, because it depends on the call after the loop rather than the one at the next title. A third should combine an empty section with a refused line below the next title, to fix which fault is named. The make tool only prints or passes on the error, probably, so nothing there should need to change, but that is worth a quick check.

@@ -19,8 +19,8 @@
     return std::string(text.substr(first, last - first));
 }
 
-// For a line that is empty or all spaces the result equals the line's length; Read and ReadUsage
-// know a blank line by that.
+// For a line that is empty or all spaces the result equals the line's length; ReadUsage and
+// ReadBody know a blank line by that.
 size_t Indent(std::string_view line) {
     size_t n = 0;
     while (n < line.size() && line[n] == ' ') ++n;
@@ -70,7 +70,15 @@
         }
     }
 
+    // The steps stand in the order of the text. The first one to fail ends the reading, with its
+    // message in *error_.
     bool Read() {
+        return CheckBytes() && ReadFirstLine() && ReadUsage() && ReadBody();
+    }
+
+private:
+    // Goes through the whole text, so a bad byte anywhere is reported before any other fault.
+    bool CheckBytes() {
         for (size_t i = 0; i < lines_.size(); ++i) {
             for (char c : lines_[i]) {
                 // Bytes from 0x80 up are caught whether char is signed (they are negative, below
@@ -80,6 +88,11 @@
                 }
             }
         }
+        return true;
+    }
+
+    // Takes the name and the summary, and the blank line below them.
+    bool ReadFirstLine() {
         if (lines_.empty()) return Fail(0, "no text");
         const std::string_view first = lines_[0];
         const size_t dash = first.find(" - ");
@@ -91,17 +104,21 @@
         }
         out_->name = std::string(first.substr(0, dash));
         out_->summary = Trim(first.substr(dash + 3));
-        size_t i = 1;
-        if (i >= lines_.size() || !Trim(lines_[i]).empty()) return Fail(i, "a blank line must follow the first");
-        ++i;
-        if (i >= lines_.size() || lines_[i].rfind("Usage: ", 0) != 0) return Fail(i, "\"Usage: \" lines must come next");
-        i = ReadUsage(i);
-        std::vector<Block>* blocks = &out_->description;
+        if (lines_.size() < 2 || !Trim(lines_[1]).empty()) return Fail(1, "a blank line must follow the first");
+        next_ = 2;
+        return true;
+    }
+
+    // Sorts the lines below the usage into the description and the sections.
+    bool ReadBody() {
         // Starts true because the usage lines end at the first line that is blank or not indented;
         // a title right below them thus counts as one.
         bool afterBlank = true;
         bool inParagraph = false;
-        for (; i < lines_.size(); ++i) {
+        for (size_t i = next_; i < lines_.size(); ++i) {
+            // Asked for anew on each line: a new section may move the others, and a pointer kept
+            // from an earlier line would then dangle.
+            std::vector<Block>* const blocks = CurrentBlocks();
             const std::string_view line = lines_[i];
             const size_t indent = Indent(line);
             if (indent == line.size()) {
@@ -112,10 +129,11 @@
             // A title needs a blank line above it. Without one, a line such as "Note:" is taken as
             // paragraph text.
             if (indent == 0 && afterBlank && IsSectionTitle(line)) {
+                // The title ends the section before it, which must be checked while it is still
+                // the last one.
+                if (!CheckLastSection()) return false;
                 out_->sections.push_back(Section{std::string(line.substr(0, line.size() - 1)), {}});
-                // The pointer is set anew after each push_back, which may move the sections and
-                // leave the old pointer dangling.
-                blocks = &out_->sections.back().blocks;
+                titleLine_ = i;
                 inParagraph = false;
             } else if (indent == 0) {
                 // After an item inParagraph is false, so a line at the left margin opens a new
@@ -145,22 +163,35 @@
             }
             afterBlank = false;
         }
-        // An empty section shows only once the whole text is read, so the message carries its
-        // title, and the line named is the text's last.
-        for (const Section& section : out_->sections) {
-            if (section.blocks.empty()) return Fail(lines_.size() - 1, "the section \"" + section.title + "\" is empty");
-        }
-        return true;
-    }
-
-private:
-    // Expects lines_[i] to begin with "Usage: ", whose 7 characters are cut off. Returns the index
-    // of the first line that is not part of the usage, which Read goes on from.
-    size_t ReadUsage(size_t i) {
-        out_->usage.push_back(Trim(lines_[i].substr(7)));
-        out_->usageText = std::string(lines_[i]) + "\n";
-        for (++i; i < lines_.size() && Indent(lines_[i]) > 0 && Indent(lines_[i]) < lines_[i].size(); ++i) {
-            const std::string form = Trim(lines_[i]);
+        // No title follows the last section, so the end of the text has to check it.
+        return CheckLastSection();
+    }
+
+    // For the moment a section ends: false if nothing stands under its title, and the line named
+    // is the title's. Before the first title there is nothing to check.
+    bool CheckLastSection() {
+        if (out_->sections.empty() || !out_->sections.back().blocks.empty()) return true;
+        return Fail(titleLine_, "the section \"" + out_->sections.back().title + "\" is empty");
+    }
+
+    // Where a new block goes: the description until the first title, then the last section.
+    std::vector<Block>* CurrentBlocks() {
+        return out_->sections.empty() ? &out_->description : &out_->sections.back().blocks;
+    }
+
+    // Cuts off the 7 characters of "Usage: " and leaves next_ at the first line that is not part
+    // of the usage, which ReadBody goes on from.
+    bool ReadUsage() {
+        if (next_ >= lines_.size() || lines_[next_].rfind("Usage: ", 0) != 0) {
+            return Fail(next_, "\"Usage: \" lines must come next");
+        }
+        out_->usage.push_back(Trim(lines_[next_].substr(7)));
+        out_->usageText = std::string(lines_[next_]) + "\n";
+        for (++next_; next_ < lines_.size(); ++next_) {
+            const std::string_view line = lines_[next_];
+            const size_t indent = Indent(line);
+            if (indent == 0 || indent == line.size()) break;
+            const std::string form = Trim(line);
             // The space after the name matters: for "demo", the line "demo2 x" is no new form but
             // goes on with the form before.
             if (form == out_->name || form.rfind(out_->name + " ", 0) == 0) {
@@ -168,9 +199,9 @@
             } else {
                 out_->usage.back() += " " + form;
             }
-            out_->usageText += std::string(lines_[i]) + "\n";
-        }
-        return i;
+            out_->usageText += std::string(line) + "\n";
+        }
+        return true;
     }
 
     // Takes an index from 0 and reports it from 1. Returning false lets the callers fail in one
@@ -183,6 +214,8 @@
     std::vector<std::string_view> lines_;
     HelpText* out_;
     std::string* error_;
+    size_t next_ = 0;       // the line the next step starts at
+    size_t titleLine_ = 0;  // the line of the last section's title
 };
 
 // Text as a line of roff: backslashes and hyphens written so that they show
